The tests of `nacti_cislo` hardly check that `x` stays untouched when the result is not a number. `precti_vse` reads `x` only after a number and starts it at 0, so a reader that overwrites `x` at an unreadable word, at the end of input or at a read error still produces the expected text. Please make the tests fail in those situations, including before the first number and when a read error cuts a word short or comes between words. Callers depend on keeping the last number, or their own starting value. The reader itself should not change.

The contract of `nacti_cislo` says that `x` is untouched for `necitelne`, `konec` and `chyba`. The loop in `precti_vse` does not check this. It turns each `cislo` into the text of `x` and each `necitelne` into a question mark, and it never looks at `x` for the second kind. When the loop ends, it looks only at whether `v` is `chyba`, so a value written by that final call is lost as well.

The starting value makes the gap wider. `precti_vse` and `HodnotuMeniJenPrecteneCislo` both start `x` at 0, and a plausible mistake in a reader is to set its output to 0 before it parses. With 0 as the start, such a write leaves no trace until a nonzero number has been read. I therefore want a starting value that no accidental write is likely to produce. I take -987654321 and name it `puvodni_x`, so that the tests can compare against it by name.

The broadest gain comes from putting the check into `precti_vse` itself. I could instead add a separate test for each kind of word, but that would repeat inputs which already pass through this function, and any input added later would need the same care again. So `precti_vse` keeps the last number in `posledni`, which begins as `puvodni_x`. It compares `x` with `posledni` after each unreadable word and once more after the loop, where the result is either `konec` or `chyba`. The text it returns is built as before, so the expected strings stay valid.

Take the input "abc 5" and a faulty reader that writes 0 to `x` at an unreadable word. Under the present lines `precti_vse` returns "? 5", exactly as it does for a correct reader, and the fault passes. Under the new lines the comparison after "abc" sees 0 where it expects -987654321 and fails. With a correct reader `x` still holds -987654321 at that point, then becomes 5, and the text is again "? 5".

The read error deserves its own test, because it can arrive when digits have already been parsed. Suppose a stream gives "-12 3" and then fails. The first call returns `cislo` with -12, and the second returns `chyba`. A reader that stores the partial value would leave 3 in `x`, yet `precti_vse` today returns "-12 !" either way. The new test requires -12 after the error. It repeats this for no word at all, a lone sign, the lowest representable number, a word out of range and a word with a letter after its digit, since a reader may well handle these in different branches. It depends on `fopencookie`, so it is skipped without glibc, with the same message as the test just above it.

`HodnotuMeniJenPrecteneCislo` begins its stream with -12, so it says nothing about the time before the first number. I put an unreadable word in front and require `x` to equal `puvodni_x` after it. The comment above the test speaks only of the last number read, so it has to mention the caller's own value too. The checks that follow keep their order and their meaning.

On Windows, the test for the byte 0x1A makes one more read after the end and checks only that it returns `konec`. I start that `x` at `puvodni_x` as well and compare it afterwards, so that a repeated read at the end is held to the same rule. The branch for other platforms needs nothing of its own, because it goes through `precti_vse`.

One side effect needs a look. `precti_vse` now runs assertions before it returns, and a test that inspects `errno` after calling it relies on nothing in between changing that value. A passing `EXPECT_EQ` on two integers probably leaves `errno` alone, and the callers already wrap the returned string in such an assertion, so I expect no difference. If the new comparison fails, the test has failed anyway. The reader needs no change, because the new checks ask only for what its contract already promises.

@@ -19,17 +19,28 @@
     return f;
 }
 
+// What `x` holds before the first read: a value that no stray write is likely to leave there.
+constexpr std::int32_t puvodni_x = -987654321;
+
 // Every result up to the end, as text: a number as itself, an unreadable word as '?', and a '!'
-// where a read error ended the stream.
+// where a read error ended the stream. Checks on the way that only a number changes `x`.
 std::string precti_vse(std::FILE* f)
 {
     std::string vysledky;
-    std::int32_t x = 0;
+    std::int32_t x = puvodni_x;
+    std::int32_t posledni = puvodni_x;
     vysledek v;
     while ((v = nacti_cislo(f, x)) == vysledek::cislo || v == vysledek::necitelne) {
-        vysledky += v == vysledek::cislo ? std::to_string(x) : "?";
+        if (v == vysledek::cislo) {
+            posledni = x;
+            vysledky += std::to_string(x);
+        } else {
+            EXPECT_EQ(x, posledni) << "an unreadable word changed x";
+            vysledky += '?';
+        }
         vysledky += ' ';
     }
+    EXPECT_EQ(x, posledni) << "the end of input or a read error changed x";
     if (v == vysledek::chyba) {
         vysledky += '!';
     }
@@ -83,11 +94,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Slova, Cteni, testing::ValuesIn(pripady));
 
-// A caller relies on `x` holding the last number read, whatever came after it.
+// A caller relies on `x` holding the last number read, whatever came after it, and the caller's
+// own value until the first number.
 TEST(Cteni, HodnotuMeniJenPrecteneCislo)
 {
-    std::FILE* f = proud_z("-12 x 99999999999 +");
-    std::int32_t x = 0;
+    std::FILE* f = proud_z("y -12 x 99999999999 +");
+    std::int32_t x = puvodni_x;
+    EXPECT_EQ(nacti_cislo(f, x), vysledek::necitelne);
+    EXPECT_EQ(x, puvodni_x);
     EXPECT_EQ(nacti_cislo(f, x), vysledek::cislo);
     EXPECT_EQ(x, -12);
     for (int i = 0; i < 3; ++i) {
@@ -122,8 +136,9 @@
         std::FILE* f = proud_z(c.vstup);
 #ifdef _WIN32
         EXPECT_EQ(precti_vse(f), c.windows);
-        std::int32_t x = 0;
+        std::int32_t x = puvodni_x;
         EXPECT_EQ(nacti_cislo(f, x), vysledek::konec);
+        EXPECT_EQ(x, puvodni_x);
 #else
         EXPECT_EQ(precti_vse(f), c.jinde);
 #endif
@@ -175,6 +190,28 @@
 #endif
 }
 
+// The error leaves the last number in `x`, whether it cuts a word short or comes between words.
+TEST(Cteni, ChybaCteniNechavaHodnotu)
+{
+#ifdef __GLIBC__
+    const std::string useknuta[] = {"", "3", "+", "-2147483648", "99999999999", "5x"};
+    for (const std::string& slovo : useknuta) {
+        SCOPED_TRACE(slovo);
+        lamavy_proud p{"-12 " + slovo};
+        std::FILE* f = fopencookie(&p, "r", {cti_lamave, nullptr, nullptr, nullptr});
+        ASSERT_NE(f, nullptr);
+        std::int32_t x = puvodni_x;
+        EXPECT_EQ(nacti_cislo(f, x), vysledek::cislo);
+        EXPECT_EQ(x, -12);
+        EXPECT_EQ(nacti_cislo(f, x), vysledek::chyba);
+        EXPECT_EQ(x, -12);
+        std::fclose(f);
+    }
+#else
+    GTEST_SKIP() << "the failing stream is made with glibc's fopencookie";
+#endif
+}
+
 // A stream opened only for writing fails at the first read.
 TEST(Cteni, ChybaPredPrvnimSlovem)
 {
